The wrapper tests exercise only part of what the program can run. The engine is always scanned with the fastest classifier of the machine, so the portable one and any slower vector one go unchecked here, and the engine's count of lone line ends is never compared with anything. The edge cases are too short to fill a scanning window. The stream tests use files small enough that no pass starts a thread. Please cover these paths against the existing models, including write errors from a threaded pass, without weakening any present check.

The present engine tests all go through WrapInBlocks with at most three arguments: the input, the settings and sometimes the cuts. The helper's fourth parameter defaults to steps::BestClassifier(), which is Avx2 if the processor has it, then Sse2, then Portable. On a given machine, therefore, the table, the random test and the long-line test all scan with the same classifier. On an AVX2 machine the portable classifier and the SSE2 one are never asked for here, although other processors depend on them.

The fifth parameter of WrapInBlocks, loneLineEnds, is left at nullptr in the same calls. The engine counts each CR without an LF after it and each LF without a CR before it, but nothing in these tests looks at the number. The support header already has PlainLoneLineEnds, a plain count over the whole input, so there is a model to compare with and no need to write a second one.

I want both comparisons in one place. A helper, MatchesModels, takes an input, settings and cuts, computes the expected text with ReferenceWrap and the expected count with PlainLoneLineEnds, and runs the engine once for each classifier from RunnableClassifiers. It stops at the first difference and reports the classifier, the settings, both counts and the three byte strings in hexadecimal. Most of that report is what the random test already prints by hand, so the message moves into the helper and the long-line test gains it too.

I iterate over RunnableClassifiers and not over kAllClassifiers directly because WrapCore replaces a classifier that the processor can't run with the portable one. Asking for Avx2 on an older machine would pass while testing Portable a second time. With the filtered list, what gets tested depends on the machine, but each run that takes place is the one that its label names. The label is the numeric value of the enum, which is also its index in kAllClassifiers, and that is enough to identify it in a failure.

The return type is ::testing::AssertionResult with the leading colons, because inside tolvern the plain name testing means the project's own support namespace. An assertion result suits both kinds of caller. EXPECT_TRUE prints its message directly, while the random test inspects it so that it can keep its limit of ten failures. The order of the draws from the generator in that test stays as it is, so it still tries the same inputs, settings and cuts as before, now with more classifiers for each.

The table has a different gap. A scanning window covers 64 bytes, and kWindowReach says that 129 bytes must be readable for it. The table inputs are a handful of characters, so none of them can supply a full window, and the engine probably handles them in its byte loop. That means the carefully chosen cases, such as pairing from the left or a TAB before a character, say little about the masks that the classifiers produce.

I therefore keep both existing comparisons for each case and add two kinds of run. The first is the bare input under each classifier, which also checks the lone line end count. The second puts between 0 and 63 letters before the case and kWindowReach letters after it. The case then starts at each offset of a 64-byte window in turn, including the last ones, where a pair or a CR LF straddles the boundary, and there are always enough bytes after it for a window to be read.

The hand-written expected strings no longer fit once letters surround the case, so the padded runs are compared with ReferenceWrap. That is sound because the same loop first ties the model to the table. Take the case with limit 3 and input abcdef, with one letter before it. The padded input is 136 bytes long, and the model writes aab, a line end, cde, a line end, and so on. That makes 45 breaks and 226 bytes of output, with the last letter left after the final break. Today only abcdef itself is tried, which gives abc, a line end and def.

For the count, the inputs with line ends in the table make useful examples. The input ab, LF, cd has one lone line end, and ab, CR LF, cd has none. Under the present lines an engine that reported 0 for both would pass. With the helper, the first would fail as soon as the count differs from 1, whatever the text looks like. A CR that is the last byte of the input counts too, and WrapInBlocks reads the number after Finish, so the held byte is included.

The long-line test builds its inputs from runs of one letter joined by CR LF or one double-byte character. It never contains a TAB, a lone CR or LF, or a broken pair. I add a test that joins random pieces from RandomInput until the text has at least 400 bytes, so the special bytes stand close together across several windows. Its limits run from -5 to 194. Some lines then end well inside a window, and others need more than one window's worth of characters.

The stream tests have a similar blind spot. FilesLargerThanABlock builds an input of just over 700 * 1024 bytes, that is 716800, while kThreadsFrom is 8 << 20, or 8388608. With default options a file on disk below that size is read on the calling thread alone, so the overlapping reader and writer are never involved. I could grow the input beyond 8 MB, but that would make the test slower and tie it to a measured threshold that may move. PipelineOptions has threadsFrom for exactly this choice, and with 0 no file counts as small. Each of the two settings therefore runs with the default threshold and with 0, and a trace names the threshold in any failure.

ReportsWriteErrors deserves the same treatment, because errno belongs to a thread. In a threaded pass another thread does the writing, so the cause reaches the caller only if the pass stores it in StreamResult. A version that read errno on the calling thread after joining would pass today's check and lose ENOSPC here. I run both thresholds over the same two streams, rewinding the input and clearing the output's error flag after each pass, so that the second pass begins from the same position with no stale error. The skip for systems without /dev/full is not affected.

I leave the other pipeline options alone. stagesOnReader is meant for sharing work between several stages, and WrapStreamChecked probably runs just one, so a value there would test something whose meaning I would have to guess. startWriteBack concerns when pages reach the disk, not which bytes are written. The comment at the top of the file should mention the classifiers, the count and the two kinds of pass, because it is where a reader learns what these tests compare.

@@ -3,8 +3,11 @@
  * inputs, and through WrapStreamChecked on real streams. The table is run through the model as
  * well as the engine, which ties the model to the same results before the random tests rely on it.
  * In those tests WrapInBlocks gets the text with random cuts while the model gets it whole, so a
- * mistake in what the engine carries between blocks shows as a difference. Each random test passes
- * one generator with a fixed seed to its helpers, and the order of their draws decides the cases.
+ * mistake in what the engine carries between blocks shows as a difference. The engine runs with each
+ * classifier this processor has, and its count of lone line ends is compared with a plain count. The
+ * stream tests make their passes both on the calling thread alone and with the pipeline's threads.
+ * Each random test passes one generator with a fixed seed to its helpers, and the order of their
+ * draws decides the cases.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,29 @@
 WrapSettings Settings(std::int32_t limit, Flags f)
 {
     return WrapSettings{limit, f.fullStop, f.keep, f.half};
+}
+
+// Compares the engine with the plain models, in its output and in its count of lone line ends, once
+// for each classifier this processor runs. A failure gives the classifier by its place in
+// kAllClassifiers.
+::testing::AssertionResult MatchesModels(const std::string& input, const WrapSettings& s,
+                                         const std::vector<std::size_t>& cuts = {})
+{
+    static const std::vector<steps::Classifier> classifiers = testing::RunnableClassifiers();
+    const std::string expected = ReferenceWrap(input, s);
+    const std::uint64_t expectedLone = testing::PlainLoneLineEnds(input);
+    for (const steps::Classifier c : classifiers) {
+        std::uint64_t lone = 0;
+        const std::string actual = WrapInBlocks(input, s, cuts, c, &lone);
+        if (actual == expected && lone == expectedLone) continue;
+        return ::testing::AssertionFailure()
+               << "classifier " << static_cast<int>(c) << " limit " << s.limit << " stop "
+               << s.breakAtFullStop << " keep " << s.keepLineEnds << " half " << s.countHalfWidth
+               << "\n lone line ends " << lone << ", expected " << expectedLone
+               << "\n input    " << Hex(input) << "\n expected " << Hex(expected)
+               << "\n actual   " << Hex(actual);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SjisBytes, Classes)
@@ -132,6 +158,14 @@
         const std::string actual = WrapInBlocks(c.input, s);
         EXPECT_EQ(Hex(actual), Hex(c.expected)) << "case: " << c.name;
         EXPECT_EQ(Hex(ReferenceWrap(c.input, s)), Hex(c.expected)) << "model, case: " << c.name;
+        EXPECT_TRUE(MatchesModels(c.input, s)) << "case: " << c.name;
+        // The inputs are too short to fill a window of the scan. Letters before the case move it to
+        // every place of a 64-byte window, and those after it leave enough bytes to read one.
+        for (std::size_t before = 0; before < 64; ++before) {
+            const std::string padded =
+                std::string(before, 'a') + c.input + std::string(steps::kWindowReach, 'b');
+            EXPECT_TRUE(MatchesModels(padded, s)) << "case: " << c.name << ", at " << before;
+        }
     }
 }
 
@@ -191,14 +225,10 @@
         const WrapSettings s{limits[rng() % limits.size()], (rng() & 1) != 0, (rng() & 2) != 0,
                              (rng() & 4) != 0};
         const auto cuts = RandomCuts(rng, input.size());
-        const std::string expected = ReferenceWrap(input, s);
-        const std::string actual = WrapInBlocks(input, s, cuts);
-        if (actual != expected) {
+        const ::testing::AssertionResult match = MatchesModels(input, s, cuts);
+        if (!match) {
             ++failures;
-            ADD_FAILURE() << "case " << i << " limit " << s.limit << " stop " << s.breakAtFullStop
-                          << " keep " << s.keepLineEnds << " half " << s.countHalfWidth
-                          << "\n input    " << Hex(input) << "\n expected " << Hex(expected)
-                          << "\n actual   " << Hex(actual);
+            ADD_FAILURE() << "case " << i << " " << match.message();
         }
     }
 }
@@ -219,8 +249,21 @@
         // the limits run from -5 to 84, so a run of up to 299 letters can break several times.
         const WrapSettings s{static_cast<std::int32_t>(rng() % 90) - 5, (rng() & 1) != 0,
                              (rng() & 2) != 0, (rng() & 4) != 0};
-        EXPECT_EQ(WrapInBlocks(input, s, RandomCuts(rng, input.size())), ReferenceWrap(input, s))
-            << "case " << i << " limit " << s.limit;
+        EXPECT_TRUE(MatchesModels(input, s, RandomCuts(rng, input.size()))) << "case " << i;
+    }
+}
+
+// Line ends, TABs, full stops and broken pairs close together in texts of several windows. The
+// limits run from -5 to 194, so a line can end inside a window or go on through more than one.
+TEST(WrapEngine, MatchesReferenceOnLongMixedText)
+{
+    std::mt19937 rng(64);
+    for (int i = 0; i < 3000; ++i) {
+        std::string input;
+        while (input.size() < 400) input += RandomInput(rng);
+        const WrapSettings s{static_cast<std::int32_t>(rng() % 200) - 5, (rng() & 1) != 0,
+                             (rng() & 2) != 0, (rng() & 4) != 0};
+        EXPECT_TRUE(MatchesModels(input, s, RandomCuts(rng, input.size()))) << "case " << i;
     }
 }
 
@@ -230,13 +273,24 @@
     std::mt19937 rng(99);
     std::string input;
     while (input.size() < 700 * 1024) input += RandomInput(rng);
-    for (const WrapSettings& s : {WrapSettings{40, false, false, true}, WrapSettings{7, true, true, false}}) {
+    // The input is smaller than kThreadsFrom, so by default the pass starts no thread. With 0 no
+    // file counts as small, and reading, wrapping and writing overlap.
+    struct Pass {
+        WrapSettings settings;
+        std::size_t threadsFrom;
+    };
+    const WrapSettings half{40, false, false, true}, stopKeep{7, true, true, false};
+    for (const auto& [s, threadsFrom] : {Pass{half, kThreadsFrom}, Pass{half, 0},
+                                         Pass{stopKeep, kThreadsFrom}, Pass{stopKeep, 0}}) {
+        SCOPED_TRACE("threadsFrom " + std::to_string(threadsFrom));
+        PipelineOptions options;
+        options.threadsFrom = threadsFrom;
         std::FILE* in = std::tmpfile();
         std::FILE* out = std::tmpfile();
         ASSERT_TRUE(in && out);
         ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
         std::rewind(in);
-        EXPECT_EQ(WrapStreamChecked(in, out, s).status, WrapStatus::Ok);
+        EXPECT_EQ(WrapStreamChecked(in, out, s, options).status, WrapStatus::Ok);
         std::fflush(out);
         std::rewind(out);
         std::string actual;
@@ -260,9 +314,19 @@
     // Without a buffer the device refuses the first write itself, so the error comes up during the
     // pass and not at a flush.
     std::setvbuf(out, nullptr, _IONBF, 0);
-    const StreamResult result = WrapStreamChecked(in, out, WrapSettings{3, false, false, false});
-    EXPECT_EQ(result.status, WrapStatus::WriteError);
-    EXPECT_EQ(result.systemError, ENOSPC) << "the cause travels with the result";
+    // With a threshold of 0 another thread writes. errno belongs to that thread, so the pass has to
+    // hand the cause over.
+    for (const std::size_t threadsFrom : {kThreadsFrom, std::size_t{0}}) {
+        SCOPED_TRACE("threadsFrom " + std::to_string(threadsFrom));
+        PipelineOptions options;
+        options.threadsFrom = threadsFrom;
+        const StreamResult result =
+            WrapStreamChecked(in, out, WrapSettings{3, false, false, false}, options);
+        EXPECT_EQ(result.status, WrapStatus::WriteError);
+        EXPECT_EQ(result.systemError, ENOSPC) << "the cause travels with the result";
+        std::rewind(in);
+        std::clearerr(out);
+    }
     std::fclose(out);
     std::fclose(in);
 }
